The tests for the flags word read it once, with the camera's automatic mode already put in place. White balance, gain and focus are tested only while automatic, so an answer stuck at automatic would pass for them. Nothing checks that the flags word follows a set made through the host, although a control panel relies on it to show which mode is in force. Please cover the manual state of those three properties. For exposure, white balance and focus, please also check that a refused set leaves the flags automatic and that a successful one turns them manual.

The present flags test builds a 40-byte request by hand, asks the filter's property set for one property, and copies the value from byte 24 and the flags from byte 28. It makes a single request on a camera whose modes are already arranged. That proves the translation from the V4L2 automatic control to the KS flag at one moment. It says nothing about whether the flag moves when the mode moves.

The rows have a smaller gap of the same kind. `WhiteBalanceAuto`, `GainAuto` and `FocusAuto` each plant 1 in the automatic control and expect flags of 1, and none of the three has a manual partner. If the library answered 1 for one of these properties without looking at the control's value, its row would still pass. A row that plants 0 and expects 2 closes that hole.

The larger gap is the connection between setting and reading. The testbed's cameras power up in auto mode, and its driver refuses a set while the companion is automatic unless the same VIDIOC_S_EXT_CTRLS switches that companion to manual. A set from the host therefore changes two things in the driver, and the flags word is how a user of the property set learns of the second. I want one test that goes through that whole sequence.

The host's calls cannot show it, because they return only the value. The new test therefore sets through the host and reads through the filter that the category lists. These are probably two separate openings of the same node, which suits the purpose: the flags must come from the driver's state and not from something the setting side remembers. V4L2 allows several openings of a node, so this is a normal arrangement.

Two tests now need the hand-laid request, and I do not want the byte offsets written twice. I move that code into `GetWithFlags`, which takes the property set, the GUID and the id, and returns the result code, the value and the flags in a small struct. It hands back the HRESULT and does not assert, because gtest's ASSERT macros work only in functions that return void. Each caller asserts the result itself, so a failed Get still stops the test that made it.

The existing flags test keeps its meaning. It unpacks the struct into `result`, `value` and `flags`, so the expectations after it read as before. The buffer size, the offsets and the request flags are the same, and S_OK is still required. The one difference is that the two copies out of the buffer now happen before the result is checked. That is harmless, because the buffer is zeroed at the start and always holds 40 bytes.

I considered adding the flags check to the existing locked-control suite, which would have avoided a new fixture. That suite includes Hue, and the flags table has no Hue row, so I have no grounds for expecting its flags to read 1 before the set. A separate suite with exposure, white balance and focus rests only on properties whose automatic flag is already established. The new fixture derives from the locked-control one, so it reuses the selected camera and the row type.

Exposure shows the sequence best. The test plants 1 in the driver and leaves the mode as the camera powered up, which is aperture priority, so the first read must give flags of 1. The host then sets -5, which the driver holds as 313 units of 100 us. Reading 313 back gives log2(0.0313), about -4.998, which rounds to -5, and the flags must now be 2. Under the present lines nothing compares the flags at those two moments, so a stale 1 after the set would go unnoticed.

White balance gives a similar example for the rows. With V4L2_CID_AUTO_WHITE_BALANCE at 1 the present row expects flags of 1, and that is the only value tried. The new row plants 0 in the same control and expects 2, while the raw temperature stays at 10000 and is still read as 10000. A constant answer of 1 passes today and fails with the new row.

Between the two reads I put a refused set. A fault makes the first VIDIOC_S_EXT_CTRLS fail with EIO, the host must answer ZMRA_ERR_PROPERTY_WRITE, the control must still hold 1 and the flags must still be 1. This matters because a library that switched the companion first and set the value afterwards could leave the camera in manual mode with its old value. The fault fires once, so the next set reaches the driver normally and the same test can go on to the successful case.

The order of these steps is deliberate. Once a set succeeds the camera is in manual mode, and a refusal after that could not show that the automatic state survives. Placing the refusal first also shows that a failed attempt does not stop the following one. I assert the result of each set and each read, since comparing flags after an unexpected result would only add misleading failures.

The remaining change is to the comment that describes how these tests work. It speaks of a single flags test that goes past the host, and there will be two, so it becomes plural. The library is not touched: the expectations follow from the modes the testbed gives its cameras and from the flag values the table already uses. I still have to run the suite to confirm that the refused combined request behaves as I expect, because the one-shot fault relies on the library not repeating a failed request.

@@ -24,7 +24,7 @@
 // A test plants a value in the driver or lays a fault on a request, makes the call, and then
 // compares the result, the control's value and the ioctl log. Set says which pair of host calls a
 // table row uses; Get and Put of UvcOneCamera hide that, so one test body serves both property
-// sets. The flags test goes past the host and asks the listed filter's property set directly,
+// sets. The flags tests go past the host and ask the listed filter's property set directly,
 // because the host's calls return the value alone. Tests that count requests clear the log first.
 enum class Set { ProcAmp, Camera };
 
@@ -205,6 +205,30 @@
     EXPECT_EQ(value, 5);
 }
 
+// A property as the filter's own property set answers it, with the flags word.
+struct FlaggedValue {
+    HRESULT result = E_FAIL;
+    int32_t value = 0;
+    ULONG flags = 0;
+};
+FlaggedValue GetWithFlags(IKsPropertySet &properties, const GUID &set, ULONG id) {
+    // Laid out as the KS property structure: the set's GUID in bytes 0 to 15, the id at 16, the
+    // request flags at 20, then the value at 24 and its flags at 28. One buffer serves as request
+    // and answer. The fields are copied with memcpy because a byte array promises no alignment for
+    // wider types.
+    uint8_t buffer[40] = {};
+    std::memcpy(buffer, &set, sizeof(GUID));
+    std::memcpy(buffer + 16, &id, 4);
+    const ULONG get = 2;
+    std::memcpy(buffer + 20, &get, 4);
+    DWORD returned = 0;
+    FlaggedValue answer;
+    answer.result = properties.Get(set, id, buffer, 40, buffer, 40, &returned);
+    std::memcpy(&answer.value, buffer + 24, 4);
+    std::memcpy(&answer.flags, buffer + 28, 4);
+    return answer;
+}
+
 struct AutoCase {
     const char *label;
     const GUID *set;
@@ -230,21 +254,8 @@
     ASSERT_EQ(listed.size(), 1u);
     Held<IKsPropertySet> properties = Interface<IKsPropertySet>(listed[0].filter, IID_IKsPropertySet);
 
-    // Laid out as the KS property structure: the set's GUID in bytes 0 to 15, the id at 16, the
-    // request flags at 20, then the value at 24 and its flags at 28. One buffer serves as request
-    // and answer. The fields are copied with memcpy because a byte array promises no alignment for
-    // wider types.
-    uint8_t buffer[40] = {};
-    std::memcpy(buffer, c.set, sizeof(GUID));
-    std::memcpy(buffer + 16, &c.id, 4);
-    const ULONG get = 2;
-    std::memcpy(buffer + 20, &get, 4);
-    DWORD returned = 0;
-    ASSERT_EQ(properties->Get(*c.set, c.id, buffer, 40, buffer, 40, &returned), S_OK);
-    int32_t value = 0;
-    ULONG flags = 0;
-    std::memcpy(&value, buffer + 24, 4);
-    std::memcpy(&flags, buffer + 28, 4);
+    const auto [result, value, flags] = GetWithFlags(*properties, *c.set, c.id);
+    ASSERT_EQ(result, S_OK);
     // The set must be compared along with the id, since ids 4 and 5 are sharpness and gamma in the
     // other set.
     const bool exposure = *c.set == PROPSETID_VIDCAP_CAMERACONTROL && c.id == 4;
@@ -267,8 +278,12 @@
         AutoCase{"BrightnessWithoutCounterpart", &PROPSETID_VIDCAP_VIDEOPROCAMP, 0, V4L2_CID_BRIGHTNESS, {}, 2},
         AutoCase{"WhiteBalanceAuto", &PROPSETID_VIDCAP_VIDEOPROCAMP, 7, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
                  std::pair<uint32_t, int32_t>{V4L2_CID_AUTO_WHITE_BALANCE, 1}, 1},
+        AutoCase{"WhiteBalanceManual", &PROPSETID_VIDCAP_VIDEOPROCAMP, 7, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                 std::pair<uint32_t, int32_t>{V4L2_CID_AUTO_WHITE_BALANCE, 0}, 2},
         AutoCase{"GainAuto", &PROPSETID_VIDCAP_VIDEOPROCAMP, 9, V4L2_CID_GAIN,
                  std::pair<uint32_t, int32_t>{V4L2_CID_AUTOGAIN, 1}, 1},
+        AutoCase{"GainManual", &PROPSETID_VIDCAP_VIDEOPROCAMP, 9, V4L2_CID_GAIN,
+                 std::pair<uint32_t, int32_t>{V4L2_CID_AUTOGAIN, 0}, 2},
         AutoCase{"ContrastHasNone", &PROPSETID_VIDCAP_VIDEOPROCAMP, 1, V4L2_CID_CONTRAST,
                  std::pair<uint32_t, int32_t>{V4L2_CID_AUTOGAIN, 1}, 2},
         AutoCase{"ExposureAperturePriority", &PROPSETID_VIDCAP_CAMERACONTROL, 4, V4L2_CID_EXPOSURE_ABSOLUTE,
@@ -280,7 +295,9 @@
         AutoCase{"IrisAperturePriority", &PROPSETID_VIDCAP_CAMERACONTROL, 5, V4L2_CID_IRIS_ABSOLUTE,
                  std::pair<uint32_t, int32_t>{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}, 2},
         AutoCase{"FocusAuto", &PROPSETID_VIDCAP_CAMERACONTROL, 6, V4L2_CID_FOCUS_ABSOLUTE,
-                 std::pair<uint32_t, int32_t>{V4L2_CID_FOCUS_AUTO, 1}, 1}),
+                 std::pair<uint32_t, int32_t>{V4L2_CID_FOCUS_AUTO, 1}, 1},
+        AutoCase{"FocusManual", &PROPSETID_VIDCAP_CAMERACONTROL, 6, V4L2_CID_FOCUS_ABSOLUTE,
+                 std::pair<uint32_t, int32_t>{V4L2_CID_FOCUS_AUTO, 0}, 2}),
     [](const ::testing::TestParamInfo<AutoCase> &info) { return std::string(info.param.label); });
 
 struct LockedCase {
@@ -359,6 +376,45 @@
                       LockedCase{"Hue", Set::ProcAmp, 2, V4L2_CID_HUE, -20, -20}),
     [](const ::testing::TestParamInfo<LockedCase> &info) { return std::string(info.param.label); });
 
+// Sets through the host and reads the flags word through the listed filter. Hue is left out,
+// because the flags table above has no row for it.
+class UvcFlagsAfterSet : public UvcLockedControl {};
+
+TEST_P(UvcFlagsAfterSet, OnlyASuccessfulSetTurnsTheFlagsToManual) {
+    const LockedCase &c = Case();
+    const GUID &set = c.set == Set::ProcAmp ? PROPSETID_VIDCAP_VIDEOPROCAMP : PROPSETID_VIDCAP_CAMERACONTROL;
+    const ULONG id = static_cast<ULONG>(c.id);
+    node_->SetControl(c.cid, 1);
+    std::vector<zmra::test::ListedCamera> listed = ListCategory();
+    ASSERT_EQ(listed.size(), 1u);
+    Held<IKsPropertySet> properties = Interface<IKsPropertySet>(listed[0].filter, IID_IKsPropertySet);
+    FlaggedValue answer = GetWithFlags(*properties, set, id);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.flags, 1u) << "the camera powered up in auto mode";
+
+    // Refused once: neither the value nor the mode may have moved.
+    node_->InjectFault({VIDIOC_S_EXT_CTRLS, {}, {}, {}, 0, 1, EIO});
+    ASSERT_EQ(Put(c.set, c.id, c.ksValue), ZMRA_ERR_PROPERTY_WRITE);
+    EXPECT_EQ(node_->Control(c.cid), 1);
+    answer = GetWithFlags(*properties, set, id);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.flags, 1u) << "a refused set leaves the automatic mode on";
+
+    ASSERT_EQ(Put(c.set, c.id, c.ksValue), ZMRA_OK);
+    EXPECT_EQ(node_->Control(c.cid), c.driverValue);
+    answer = GetWithFlags(*properties, set, id);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.value, c.ksValue);
+    EXPECT_EQ(answer.flags, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, UvcFlagsAfterSet,
+    ::testing::Values(LockedCase{"Exposure", Set::Camera, 4, V4L2_CID_EXPOSURE_ABSOLUTE, -5, 313},
+                      LockedCase{"WhiteBalance", Set::ProcAmp, 7, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000, 5000},
+                      LockedCase{"Focus", Set::Camera, 6, V4L2_CID_FOCUS_ABSOLUTE, 120, 120}),
+    [](const ::testing::TestParamInfo<LockedCase> &info) { return std::string(info.param.label); });
+
 struct RefusalCase {
     int error;
     const char *cause;  // in the one debug line; "" for none
